Make failures in the cartography point tests easier to diagnose. The text-form trace rounds coordinates to six decimals, so a point just short of a whole degree is reported as that degree. The equality checks report a bare true or false without the two points. A failing sexagesimal getter check names neither the getter nor the point, and a value left over from the previous getter can satisfy it. The half-longitude message prints two unlabelled numbers. Failures in these tests should identify the input precisely, and the decimal-minute getters should have hemisphere and degrees checked. Keep the existing expectations.

These tests are built around small differences between coordinates, but their failure output often hides those differences. The clearest case is the trace in the TextForms loop, which joins two std::to_string results. That function prints a double with exactly six decimals, which is too coarse for a class whose minutes rounding matters near a whole degree.

Take a point with latitude 12.9999999 and longitude -10.9999999. The present trace reads "13.000000 -11.000000", which is a different point. Somebody reading a failure about minutes that round to 60 would probably try 13 and -11 by hand and see nothing wrong. With the new text the trace reads "latitude 12.9999999, longitude -10.9999999", which can be pasted straight back into the constructor.

I want one place that turns a point into text, so I add PointText, which writes GetLatDeg and GetLongDeg through a std::ostringstream. The precision is std::numeric_limits<double>::digits10, which is 15 significant digits for the usual double. I considered max_digits10, which distinguishes any two doubles, but at 17 digits a value such as 3.26 gains a tail of digits that nobody typed. At 15 digits a decimal literal of that length or shorter comes back as it was written, and the default stream format drops trailing zeros, so 45.5 stays 45.5.

In the TextForms loop the trace now takes the constructed point instead of the row's two numbers, so it has to come after the constructor call. Nothing is checked between those two statements, so no assertion loses its trace. The trace also reports what the object actually holds, which is the more useful thing to know if a coordinate is ever stored wrongly.

The Equality test has a different gap. EXPECT_TRUE(a == b) can only say that the expression was false, and EXPECT_FALSE can only say that it was true. For the comparison with HvCcoCartoGeo(1, 2.0000000001) the literal does appear in the expression text, but a is just a name, and it is reassigned to (2, 1) later in the same test. The reader has to trace the assignments to know which value was compared.

I solve that with SamePoint, which returns a testing::AssertionResult carrying both points. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. If the comparison ever became tolerant, the second check would report that latitude 1, longitude 2 equals latitude 1, longitude 2.0000000001, and the extra 1e-10 would be legible. At the stream's default six digits that longitude would print as 2 and the message would look like nonsense.

Switching to EXPECT_EQ and EXPECT_NE looks shorter, but it does not fit this class. The header declares operator== and no operator!=, so EXPECT_NE would depend on the language version to synthesise one. GoogleTest would also need a PrintTo found by argument-dependent lookup, in the global namespace where HvCcoCartoGeo lives, and a function inside this file's unnamed namespace would not be found that way. SamePoint still calls the class's own operator== with the operands in the same order, so what is being tested does not change.

The sexagesimal getters share one set of output variables, so a failure mentions hemisphere, degrees or seconds without saying which call filled them. I give each of the four calls its own block with a SCOPED_TRACE naming the getter and the point, for example "GetLatDMS at latitude -12.5125, longitude 3.26". Blocks are needed because a trace lasts until the end of its scope. In one flat function body the earlier getter names would pile up on later failures.

Sharing those variables has a worse consequence than a vague message. GetLatDM runs directly after GetLatDMS, and both should give "S", so if GetLatDM never wrote the hemisphere, the check would pass on the leftover string. GetLongDMI has the same weakness with its degrees, because GetLongDMS has just left 3 there. A getter that misses an output should fail under its own name.

Calling the getters in the order GetLatDMS, GetLongDMS, GetLatDM, GetLongDMI solves this without redeclaring variables in each block. The point's two coordinates have no expected part in common: the hemispheres are S and E, the degrees 12 and 3, the minutes 30 and 15, the seconds 45 and 36. A leftover hemisphere or degrees value therefore always belongs to the other coordinate and is rejected. Declaring fresh variables in all four blocks would also work, but it adds a dozen declarations for the same protection. A short comment explains the order, since otherwise somebody may tidy it back.

While those blocks are being arranged, two omissions stand out: GetLatDM never has its degrees checked, and GetLongDMI never has its hemisphere checked. I add the expectations 12 and "E". They follow from the same coordinates, −12.5125 and 3.26, and the class documents these forms as a hemisphere letter plus unsigned parts, so they should hold as the program stands. The present expected values and the 1e-9 tolerances stay as they are.

The HalfLongitude message already prints its inputs, but a failure shows something like "120 -20", and west and east are easily swapped when the subject is a span that wraps across ±180. Labelling them as "west 120, east -20" costs nothing. The longitudes there are whole degrees, so the default stream precision is enough and PointText, which expects a full point, is not involved. The only new dependencies are the standard headers <limits> and <sstream>. What remains to verify is that the suite still passes, and that deliberately breaking one expectation in each altered test gives a message that identifies the input on its own.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "HvCcoCartoGeo.h"
@@ -23,6 +25,24 @@
   const char* fixedLatitude;
   const char* fixedLongitude;
 };
+
+// A point for failure messages. Fifteen significant digits keep apart the close values used here:
+// std::to_string would show 12.9999999 as 13.000000.
+std::string PointText(const HvCcoCartoGeo& point)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "latitude " << point.GetLatDeg() << ", longitude " << point.GetLongDeg();
+  return text.str();
+}
+
+// The result of left == right, carrying both points for EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult SamePoint(const HvCcoCartoGeo& left, const HvCcoCartoGeo& right)
+{
+  const bool equal = left == right;
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << PointText(left) << (equal ? " equals " : " differs from ") << PointText(right);
+}
 
 TEST(HvCcoCartoGeo, TextForms)
 {
@@ -42,8 +62,8 @@
   };
   for (const TextCase& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
     const HvCcoCartoGeo point(c.latitude, c.longitude);
+    SCOPED_TRACE(PointText(point));
     std::string latitude, longitude;
     EXPECT_EQ(0, point.GetLatLonString(latitude, longitude));
     EXPECT_EQ(c.shortLatitude, latitude);
@@ -82,23 +102,38 @@
   int degrees = 0, minutes = 0;
   double decimalMinutes = 0, seconds = 0;
 
-  point.GetLatDMS(hemisphere, degrees, minutes, seconds);
-  EXPECT_EQ("S", hemisphere);
-  EXPECT_EQ(12, degrees);
-  EXPECT_EQ(30, minutes);
-  EXPECT_NEAR(45, seconds, 1e-9);
-  point.GetLatDM(hemisphere, degrees, decimalMinutes);
-  EXPECT_EQ("S", hemisphere);
-  EXPECT_NEAR(30.75, decimalMinutes, 1e-9);
-
-  point.GetLongDMS(hemisphere, degrees, minutes, seconds);
-  EXPECT_EQ("E", hemisphere);
-  EXPECT_EQ(3, degrees);
-  EXPECT_EQ(15, minutes);
-  EXPECT_NEAR(36, seconds, 1e-9);
-  point.GetLongDMI(hemisphere, degrees, decimalMinutes);
-  EXPECT_EQ(3, degrees);
-  EXPECT_NEAR(15.6, decimalMinutes, 1e-9);
+  // Latitude and longitude alternate, so that a part which a getter fails to write still holds its
+  // initial value or the other coordinate's, and is reported under that getter.
+  {
+    SCOPED_TRACE("GetLatDMS at " + PointText(point));
+    point.GetLatDMS(hemisphere, degrees, minutes, seconds);
+    EXPECT_EQ("S", hemisphere);
+    EXPECT_EQ(12, degrees);
+    EXPECT_EQ(30, minutes);
+    EXPECT_NEAR(45, seconds, 1e-9);
+  }
+  {
+    SCOPED_TRACE("GetLongDMS at " + PointText(point));
+    point.GetLongDMS(hemisphere, degrees, minutes, seconds);
+    EXPECT_EQ("E", hemisphere);
+    EXPECT_EQ(3, degrees);
+    EXPECT_EQ(15, minutes);
+    EXPECT_NEAR(36, seconds, 1e-9);
+  }
+  {
+    SCOPED_TRACE("GetLatDM at " + PointText(point));
+    point.GetLatDM(hemisphere, degrees, decimalMinutes);
+    EXPECT_EQ("S", hemisphere);
+    EXPECT_EQ(12, degrees);
+    EXPECT_NEAR(30.75, decimalMinutes, 1e-9);
+  }
+  {
+    SCOPED_TRACE("GetLongDMI at " + PointText(point));
+    point.GetLongDMI(hemisphere, degrees, decimalMinutes);
+    EXPECT_EQ("E", hemisphere);
+    EXPECT_EQ(3, degrees);
+    EXPECT_NEAR(15.6, decimalMinutes, 1e-9);
+  }
 
   // Radians in and out.
   HvCcoCartoGeo radians(0, 0);
@@ -135,7 +170,8 @@
       {100, -120, 170}, {-170, -10, -90}, {150, -150, 180}, {120, -20, -130},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(c.half, HvCcoCartoGeo::GetHalfLong(c.west, c.east)) << c.west << " " << c.east;
+    EXPECT_DOUBLE_EQ(c.half, HvCcoCartoGeo::GetHalfLong(c.west, c.east))
+        << "west " << c.west << ", east " << c.east;
 }
 
 TEST(HvCcoCartoGeo, Equality)
@@ -144,11 +180,11 @@
   // and longitude makes points unequal.
   HvCcoCartoGeo a(1, 2);
   const HvCcoCartoGeo b(1, 2);
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == HvCcoCartoGeo(1, 2.0000000001));
-  EXPECT_FALSE(a == HvCcoCartoGeo(2, 1));
+  EXPECT_TRUE(SamePoint(a, b));
+  EXPECT_FALSE(SamePoint(a, HvCcoCartoGeo(1, 2.0000000001)));
+  EXPECT_FALSE(SamePoint(a, HvCcoCartoGeo(2, 1)));
   a = HvCcoCartoGeo(2, 1);
-  EXPECT_TRUE(a == HvCcoCartoGeo(2, 1));
+  EXPECT_TRUE(SamePoint(a, HvCcoCartoGeo(2, 1)));
 }
 
 } // namespace
